The key blob tests call ImportKeyData with aaRSA and false every time, so they never show what happens when a caller names DSA or says that the key is public. A CryptoAPI blob states its own algorithm and whether it is private, so these two arguments must not matter, either for the key that comes out or for the error a damaged blob raises. Please cover the remaining RSA/DSA and public/private argument combinations for every row of both the good and the bad blob tables. Each combination should be runnable on its own, and the existing test names must keep working.

ImportKeyData takes four arguments: the bytes, the format, an algorithm and a public flag. For kefPVK the declared contract is that the blob says what the key is and that the last two arguments are not used. The tests state half of that in the comment above FromBlob, which notes that DSA blobs go through with aaRSA and are still expected to come back as aaDSA.

The weak point is that FromBlob hard-codes aaRSA and false, and the refused test hard-codes the same pair in its own lambda. One of the four possible combinations is therefore exercised, and the other three never reach the import through this code. The contract covers any caller, but the tests check a single way of calling.

The present pair does catch some mistakes. The DsaPublic row imports dsa1024.pub with aaRSA and false, and expects aaDSA and a key that is not private. An import that trusted both arguments outright would fail there. The opposite direction is open: an RSA blob announced as aaDSA, or a private blob announced as public, could be misread without any test noticing.

The public flag is the more worrying of the two. Code that dropped the private half whenever isPublic is true would pass everything today, because true is never passed. A caller would then hold a key that looks right and fails only when it has to sign or decrypt. That is a quiet failure, and one row with the flag set is enough to expose it.

For the refused blobs the question is the error code. If the import ever consulted the arguments while deciding whether the header makes sense, a damaged blob might raise a different error, or even load, under another combination. The expectation should be the same as today for each combination: the row's error and a key that is not ready.

I describe the arguments as data, in a small struct with a name, an algorithm and a public flag. UsualArgs holds the aaRSA and false pair that the tests use now, and OtherArgs holds the three remaining pairs. Leaving UsualArgs out of that array matters, because the existing suites already run it and repeating it would only run the same import twice.

FromBlob gains a second parameter that defaults to UsualArgs. Existing calls such as FromBlob(Blob(c.Blob)) keep their meaning exactly, and a test that cares about the arguments can pass its own. Its comment has to change as well, since it speaks of a literal aaRSA argument that no longer stands in the function.

A loop over the arguments inside the existing tests would be shorter. I decide against it because an exception from the first bad combination would end the test and hide the others, and because a single combination could not be picked with a filter. testing::Combine gives each pairing of row and arguments its own test, which fits the table-driven style already used here.

Combine delivers a std::tuple, so the file needs the tuple header and a name generator that joins both names. The result is a name such as Blobs/KeyBlobsRefusedAnyArgs.WithTheirError/HeaderOnly_DsaPublicArgs. The row names and the argument names contain letters and digits, and the underscore that joins them is also accepted by the table's own naming rule. Because KeyBlobs and KeyBlobsRefused remain separate suites, filters written for them still select the same tests.

The comparisons against the PEM key should not exist twice. I move them into ExpectThePemKey, which takes the key and the table row, and both suites call it. The checks stay as strict as they are: algorithm, private flag, bit count, and then the PKCS#8 bytes for a private row or the public key info for a public one. Comparing with the PEM file rather than with another blob import also means that two equally wrong imports cannot agree with each other.

The refused side gets the same treatment with ExpectRefused. It loads the blob, applies the row's change, imports with the given arguments, and checks both the error and GetReady. Each test reads the blob from disk into its own vector, so one combination cannot see bytes that another has damaged. The key is still created outside the lambda, for the reason the comment there already gives.

Take DsaPublic as a worked example. Today its import is called with (aaRSA, false) and nothing else. With the new suite it is also called with (aaRSA, true), (aaDSA, false) and (aaDSA, true), and each time GetAlgorithm must return aaDSA, GetIsPrivate must return false, and the public key info must equal that of dsa1024-160.pem. On the refused side, HeaderOnly today runs with (aaRSA, false), while HeaderOnly_DsaPublicArgs runs with (aaDSA, true) and must report the same error code.

I leave the TScKeyUtils check in the original test and do not repeat it for the combinations. That helper is called with a key and a blob, so it has no algorithm or public flag to vary. The same holds for the ImportCryptoAPIBlob member of TScKey, which forwards to ImportKeyData with aaRSA and false, the very pair that UsualArgs stands for.

The expectations rest on the declared behaviour of kefPVK, so they should hold with the import as it stands, though the suites still have to be run to confirm it. The extra cost is three more imports per table row, which is probably small next to the rest of the key tests. The overview comment at the top speaks of two suites, so it must now describe two tables and the suites that repeat them with other arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crypto/ScConsts.h"
@@ -16,21 +17,46 @@
 namespace halvik::test {
 namespace {
 
-// Runs key blobs from disk through ScKey's import in two table-driven suites. The first imports
+// Runs key blobs from disk through ScKey's import, driven by two tables. The first suite imports
 // intact RSA and DSA blobs and compares each key with one loaded from a PEM file, both by exported
 // bytes and through a second import path. The second loads a blob that is good or already
 // unusable, applies the row's change to the bytes in memory, and expects a particular error code
-// and a key that is not ready. The files on disk are only read, so the rows do not affect one
-// another.
+// and a key that is not ready. The AnyArgs suites repeat both tables with the other algorithm and
+// public arguments a caller may pass, which must change neither the key nor the error. The files
+// on disk are only read, so the rows do not affect one another.
 std::vector<uint8_t> Blob(const std::string& name) {
     return ReadFileBytes(SourceDir() + "/tests/data/blobs/" + name + ".blob");
 }
 
-// The aaRSA argument does not decide the result: DSA blobs pass through here too, and the test
-// expects aaDSA back, so the algorithm has to come from the blob itself.
-std::shared_ptr<TScKey> FromBlob(std::span<const uint8_t> blob) {
+// The last two arguments of ImportKeyData as a caller may fill them in. Name becomes part of a
+// gtest name, under the same rules as the names in the blob tables.
+struct TCallerArgs {
+    const char* Name;
+    TScAsymmetricAlgorithm Algorithm;
+    bool IsPublic;
+};
+
+// What the tests pass when the arguments are not the point.
+const TCallerArgs UsualArgs = {"RsaPrivateArgs", aaRSA, false};
+
+// The other combinations; the suites without AnyArgs in their name run UsualArgs already.
+const TCallerArgs OtherArgs[] = {
+    {"RsaPublicArgs", aaRSA, true},
+    {"DsaPrivateArgs", aaDSA, false},
+    {"DsaPublicArgs", aaDSA, true},
+};
+
+// Joins the names of a table row and its arguments, for example HeaderOnly_DsaPublicArgs.
+template <typename TRow>
+std::string NameWithArgs(const testing::TestParamInfo<std::tuple<TRow, TCallerArgs>>& info) {
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
+// The arguments do not decide the result: DSA blobs pass through here with aaRSA too, and the
+// tests expect aaDSA back, so the algorithm has to come from the blob itself.
+std::shared_ptr<TScKey> FromBlob(std::span<const uint8_t> blob, const TCallerArgs& args = UsualArgs) {
     auto key = TScKey::Create();
-    key->ImportKeyData(blob, kefPVK, aaRSA, false);
+    key->ImportKeyData(blob, kefPVK, args.Algorithm, args.IsPublic);
     return key;
 }
 
@@ -53,23 +79,28 @@
     {"DsaPublic", "dsa1024.pub", "dsa1024-160.pem", false, aaDSA},
 };
 
+// Compares a key read from the row's blob with the row's PEM file.
+void ExpectThePemKey(const TScKey& key, const TBlobCase& c) {
+    auto pem = TScKey::Create();
+    pem->ImportFromFile(SourceDir() + "/tests/data/keys/" + c.Pem);
+    EXPECT_EQ(key.GetAlgorithm(), c.Algorithm);
+    EXPECT_EQ(key.GetIsPrivate(), c.IsPrivate);
+    EXPECT_EQ(key.GetBitCount(), pem->GetBitCount());
+    if (c.IsPrivate) {
+        EXPECT_EQ(ToHex(key.ExportPKCS8()), ToHex(pem->ExportPKCS8()));  // dP and dQ recomputed
+    } else {
+        // The PEM file holds the private key as well, so only the public halves can be compared
+        // here.
+        EXPECT_EQ(ToHex(key.ExportPublicKeyInfo()), ToHex(pem->ExportPublicKeyInfo()));
+    }
+}
+
 class KeyBlobs : public testing::TestWithParam<TBlobCase> {};
 
 TEST_P(KeyBlobs, ImportEqualToThePemKey) {
     const TBlobCase& c = GetParam();
     const auto key = FromBlob(Blob(c.Blob));
-    auto pem = TScKey::Create();
-    pem->ImportFromFile(SourceDir() + "/tests/data/keys/" + c.Pem);
-    EXPECT_EQ(key->GetAlgorithm(), c.Algorithm);
-    EXPECT_EQ(key->GetIsPrivate(), c.IsPrivate);
-    EXPECT_EQ(key->GetBitCount(), pem->GetBitCount());
-    if (c.IsPrivate) {
-        EXPECT_EQ(ToHex(key->ExportPKCS8()), ToHex(pem->ExportPKCS8()));  // dP and dQ recomputed
-    } else {
-        // The PEM file holds the private key as well, so only the public halves can be compared
-        // here.
-        EXPECT_EQ(ToHex(key->ExportPublicKeyInfo()), ToHex(pem->ExportPublicKeyInfo()));
-    }
+    ExpectThePemKey(*key, c);
     // The access helper the TLS layer calls reads the same key.
     auto viaHelper = TScKey::Create();
     TScKeyUtils::ImportCryptoAPIBlob(*viaHelper, Blob(c.Blob));
@@ -78,6 +109,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Openssl, KeyBlobs, testing::ValuesIn(BlobCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+class KeyBlobsAnyArgs : public testing::TestWithParam<std::tuple<TBlobCase, TCallerArgs>> {};
+
+// A private blob announced as public still gives the private key, and an RSA blob announced as DSA
+// still gives the RSA key.
+TEST_P(KeyBlobsAnyArgs, ImportEqualToThePemKey) {
+    const auto& [c, args] = GetParam();
+    ExpectThePemKey(*FromBlob(Blob(c.Blob), args), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openssl, KeyBlobsAnyArgs,
+                         testing::Combine(testing::ValuesIn(BlobCases), testing::ValuesIn(OtherArgs)),
+                         NameWithArgs<TBlobCase>);
 
 // Overwrites four bytes in place, lowest byte first: 1032 is 0x408 and becomes 08 04 00 00. The
 // blob must already reach offset + 4, as nothing is resized.
@@ -137,13 +181,16 @@
 
 // The key is created outside the import call so that it can be examined after the failure: a
 // refused blob must not leave a half-loaded key that reports itself ready.
-TEST_P(KeyBlobsRefused, WithTheirError) {
-    const TBadBlobCase& c = GetParam();
+void ExpectRefused(const TBadBlobCase& c, const TCallerArgs& args) {
     std::vector<uint8_t> blob = Blob(c.Blob);
     c.Change(blob);
     auto key = TScKey::Create();
-    EXPECT_EQ(ErrorCodeOf([&] { key->ImportKeyData(blob, kefPVK, aaRSA, false); }), c.Error);
+    EXPECT_EQ(ErrorCodeOf([&] { key->ImportKeyData(blob, kefPVK, args.Algorithm, args.IsPublic); }), c.Error);
     EXPECT_FALSE(key->GetReady());
+}
+
+TEST_P(KeyBlobsRefused, WithTheirError) {
+    ExpectRefused(GetParam(), UsualArgs);
 }
 
 // The row's name shows up in the test's full name, for example
@@ -151,5 +198,17 @@
 INSTANTIATE_TEST_SUITE_P(Blobs, KeyBlobsRefused, testing::ValuesIn(BadBlobCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class KeyBlobsRefusedAnyArgs : public testing::TestWithParam<std::tuple<TBadBlobCase, TCallerArgs>> {};
+
+// The arguments neither rescue a damaged blob nor change the error it raises.
+TEST_P(KeyBlobsRefusedAnyArgs, WithTheirError) {
+    const auto& [c, args] = GetParam();
+    ExpectRefused(c, args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blobs, KeyBlobsRefusedAnyArgs,
+                         testing::Combine(testing::ValuesIn(BadBlobCases), testing::ValuesIn(OtherArgs)),
+                         NameWithArgs<TBadBlobCase>);
+
 }  // namespace
 }  // namespace halvik::test
